The controller takes the server's first answer to a path listing as the whole list. MediaMTX splits long listings into pages, so on a node with more paths than fit on one page the rest are never seen: published streams are missing from the name list, and leaked pulled paths are never reaped. A listing should contain the paths of every page the server reports, each path once even if it moves between pages meanwhile. If a later page cannot be obtained, the listing should fail rather than look complete. The configured timeout should cover the listing as a whole. Single-page listings and the health check must behave as they do today.

The private `listPathInfos` overload sends one GET to `/v3/paths/list` and hands the body to `decodePathList`. That decoder looks up `items` and turns its entries into `PathInfo` values. Nothing in either function looks at how many pages the answer belongs to. MediaMTX paginates this endpoint: the answer carries a `pageCount` beside `items`, the `page` query parameter counts from zero, and as I know the API a page holds 100 entries unless the request asks for another size. So the present code reads page zero and stops.

The consequence is silent, which makes it worse than an error. A listing of page zero is a successful `Result`, and no consumer can tell it from a complete one. The mesh discovery code takes its names from `listPaths`, so a published stream on the second page is probably never announced. The reaper cannot age a leaked `rtspSource` path that it is never given. The routing worker waits for a path to become ready, and a path on a later page looks as if it never comes up.

Take a server with 120 paths and a page size of 100. The first answer has `pageCount` 2 and 100 items. Under the present lines the result holds those 100 entries, and the other 20 are lost. Under the new lines `decodePathPage` also returns the `pageCount` of 2, the loop requests `?page=1`, and the result holds 120 entries in the server's order.

One alternative is to ask for a very large page in a single request. That only moves the limit: the server may cap the page size, and the HTTP client keeps at most 4 MiB of a body by default, so a huge answer would be cut off and fail to parse. It would also change the request that every small node sends today. Following `pageCount` has no such limit, and the first request stays exactly as it is, without any query.

`decodePathList` is declared in the header and the tests call it directly, so its signature and results have to stay. I move its body into a file-local `decodePathPage`, which returns a `PathPage` with the paths and the page count, and keep `decodePathList` as a thin wrapper that drops the count. The entry decoding between those places does not need to change, because `out` becomes a reference to the page's vector.

The page count must not introduce new decoding errors. An answer without `pageCount`, or with something there that is not a number, is accepted today. `truncatedInt64` gives 0 for anything that is not a number, and the struct's default is 0 too. Any value up to 1 ends the listing after the first answer, so such bodies give the same result as before.

The pages are read by separate requests, so the set of paths can change in between. If a path is created early in the order, an entry already read can slide onto the next page and arrive twice. `mergePage` therefore keeps an index from name to position. A repeated name replaces the earlier entry in place, because the later sighting is the fresher one. If `relay` is not ready on page zero and arrives again as ready on page one, the result has one `relay`, at its first position, with `ready` true.

The opposite shift is also possible: a path deleted between two requests can pull an unread entry back onto a page that has already been read. Offset paging cannot rule that out without a snapshot on the server. The window is only the time between requests, and the next listing probably sees the path again. I accept that, since today such a path is missing in every round rather than in an occasional one.

The loop also needs a sound end. I take `pageCount` from the newest answer, so a list that grows or shrinks during the reading is followed to its current length. In addition, a page that adds no new name ends the listing. This covers an empty page after the list has shrunk, and it covers a server that ignores the `page` parameter and returns page zero each time. Without that rule such a server could keep the loop busy for as many rounds as its `pageCount` claims.

A failure on a later page must fail the whole listing. Returning what has been collected so far would repeat today's fault in a less predictable form. In `runPathReaper` a failed listing skips the round and leaves the start times alone, whereas a partial list would drop the start times of the paths it lacks. The returned error is wrapped with the page number, so the cause is recognisable when a caller logs it.

Status codes need some care, because the HTTP client treats any answer as a success, and the controller follows that convention. For page zero I leave this alone: an error object without `items` still decodes to an empty list. For a later page, the same error object would decode to an empty page and end the loop as if the list were complete. So `fetchFurtherPage` accepts only status 200 and reports any other status as an error. This does not affect a server that answers with one page.

Time is the other thing that grows with the page count. `opts_.timeout` limits one request, so seven slow pages could take up to seven times that limit, and callers such as `listPaths` pass no stop signal that could cut it short. I set a deadline when the listing starts and give each further request only the time left. A client holds nothing but its options, so a short-lived one with the remaining timeout is cheap. The deadline uses `steady_clock` rather than the clock in `opts_.env`, because it bounds real network waits, which a fake clock would not move.

The health loop asks the same URL but only cares whether the server answers. One page is enough for that, so it keeps sending a single request, now through the shared `pathListURL` helper so that the route is written once. Its audit behaviour does not change. The file's opening comment says that the loop makes the same listing request, which stops being exact, so I correct it along with the reaper's remark about failed listings.

Tests should use a stub server that answers by query. With `pageCount` 2, both pages must appear in order, and the first request must carry no query. A name on both pages must come back once, with the later state. A 500 on the second page must make the listing fail, while a body without `pageCount` must cause exactly one request. A stub that always returns page zero with a large `pageCount` must end after the second request. Finally, a stalled second page should fail within roughly the configured timeout, counted from the start of the listing.

@@ -1,13 +1,17 @@
 /*
  * Talks to the MediaMTX HTTP API to list, add and delete paths, and runs two periodic loops over
- * it. Listings pass through decodePathList, and the resulting PathInfo values feed the name list
- * and the reaper. The reaper loop remembers when each pulled path was first seen not ready, lets
- * reapStalePaths judge that against the grace time and deletes the names it gets back. The health
- * loop makes the same listing request but looks only at whether it succeeded.
+ * it. The server hands out its path list in pages; a listing requests them one after the other,
+ * decodes each with decodePathPage and merges them, and the resulting PathInfo values feed the
+ * name list and the reaper. The reaper loop remembers when each pulled path was first seen not
+ * ready, lets reapStalePaths judge that against the grace time and deletes the names it gets back.
+ * The health loop requests only the first page and looks only at whether the request succeeded.
  */
 #include "media/mediamtx_controller.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/audit.h"
 #include "base/gotext.h"
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr std::string_view kRtspSource = "rtspSource";
+
+// One answer of the server to a listing request.
+struct PathPage {
+  std::vector<PathInfo> paths;
+  int64_t pageCount = 0;  // pages of the whole list; 0 when the answer does not say
+};
+
+// Where each name stands in the list collected so far.
+using PathIndex = std::unordered_map<std::string, size_t>;
+
+// Pages count from 0. The first one is requested without a query, which is the server's default.
+std::string pathListURL(const std::string& apiURL, int64_t page) {
+  std::string url = apiURL + "/v3/paths/list";
+  if (page > 0) url += "?page=" + std::to_string(page);
+  return url;
+}
 }
 
 // The timeout is read from opts_, as the parameter has been moved from by then; opts_ therefore
@@ -49,15 +69,21 @@
   return out;
 }
 
-Result<std::vector<PathInfo>> decodePathList(std::string_view body) {
+namespace {
+
+Result<PathPage> decodePathPage(std::string_view body) {
   auto v = parseJson(body);
   if (!v) return fail(v.error());
   if (!v->is_object()) return fail("json: cannot unmarshal " + std::string(jsonKindName(*v)) + " into path list");
-  std::vector<PathInfo> out;
+  PathPage page;
+  // A page count that is missing or not a number leaves 0, so the answer stands for the whole list.
+  if (const auto* count = findMember(v->get_object(), "pageCount"); count != nullptr)
+    page.pageCount = truncatedInt64(count);
+  std::vector<PathInfo>& out = page.paths;
   const boost::json::value* items = findMember(v->get_object(), "items");
   // A missing or null list counts as no paths, whereas a value of another type fails the whole
   // decoding.
-  if (items == nullptr || items->is_null()) return out;
+  if (items == nullptr || items->is_null()) return page;
   if (!items->is_array()) return fail("json: cannot unmarshal " + std::string(jsonKindName(*items)) + " into items");
   out.reserve(items->get_array().size());
   for (const auto& item : items->get_array()) {
@@ -77,13 +103,72 @@
     }
     out.push_back(std::move(p));
   }
-  return out;
-}
-
+  return page;
+}
+
+// Requests a page after the first, within what is left of the listing's time. An error answer
+// would decode as an empty page and pass for the end of the list, so only status 200 is accepted.
+Result<PathPage> fetchFurtherPage(const HttpClient& client, const std::string& url, MonoTime deadline,
+                                  std::stop_token st) {
+  const Duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return fail("time limit of the listing exceeded");
+  HttpClientOptions opts = client.options();
+  opts.timeout = left;
+  auto res = HttpClient(opts).get(url, st);
+  if (!res) return fail(res.error());
+  if (res->status != 200) return fail("unexpected status " + std::to_string(res->status));
+  return decodePathPage(res->body);
+}
+
+// Adds a further page to the list; returns whether it brought any new name. Paths that come or go
+// between two requests shift the others, so a path may turn up on two pages: it keeps its place
+// and takes the later state.
+bool mergePage(std::vector<PathInfo>& all, PathIndex& seen, std::vector<PathInfo> page) {
+  bool grew = false;
+  for (auto& p : page) {
+    auto [it, added] = seen.try_emplace(p.name, all.size());
+    if (added) {
+      all.push_back(std::move(p));
+      grew = true;
+    } else {
+      all[it->second] = std::move(p);
+    }
+  }
+  return grew;
+}
+
+}  // namespace
+
+Result<std::vector<PathInfo>> decodePathList(std::string_view body) {
+  auto page = decodePathPage(body);
+  if (!page) return fail(page.error());
+  return std::move(page->paths);
+}
+
+// All pages together get the time limit of one request. A later page that cannot be had fails the
+// listing, because callers could not tell a partial list from a complete one.
 Result<std::vector<PathInfo>> MediaMTXController::listPathInfos(std::stop_token st) const {
-  auto res = client_.get(opts_.apiURL + "/v3/paths/list", st);
-  if (!res) return fail(res.error());
-  return decodePathList(res->body);
+  const auto deadline = std::chrono::steady_clock::now() + opts_.timeout;
+  auto res = client_.get(pathListURL(opts_.apiURL, 0), st);
+  if (!res) return fail(res.error());
+  auto first = decodePathPage(res->body);
+  if (!first) return fail(first.error());
+  std::vector<PathInfo> all = std::move(first->paths);
+  int64_t pageCount = first->pageCount;
+  if (pageCount <= 1) return all;
+
+  PathIndex seen;
+  for (size_t i = 0; i < all.size(); ++i) seen.try_emplace(all[i].name, i);
+  for (int64_t n = 1; n < pageCount; ++n) {
+    auto next = fetchFurtherPage(client_, pathListURL(opts_.apiURL, n), deadline, st);
+    if (!next) return fail(next.error().wrap("path list page " + std::to_string(n)));
+    // Nothing new means that the list has shrunk meanwhile or that the server ignores the page
+    // number; either way there is no more to fetch.
+    if (!mergePage(all, seen, std::move(next->paths))) break;
+    // The newest answer knows the current length of the list.
+    pageCount = next->pageCount;
+  }
+  return all;
 }
 
 Result<std::vector<PathInfo>> MediaMTXController::listPathInfos() const { return listPathInfos({}); }
@@ -162,8 +247,8 @@
   ReaperMemory memory;
   runPeriodic(st, interval, [&] {
     auto list = listPathInfos(st);
-    // A failed listing skips the round and leaves the memory alone; an empty list in its place
-    // would wipe all the start times.
+    // A listing that fails at any page skips the round and leaves the memory alone; an empty or
+    // partial list in its place would wipe the start times of the paths it lacks.
     if (!list) return;
     for (const auto& name : reapStalePaths(*list, memory, clock.monotonic(), grace)) {
       if (auto r = deletePath(name))
@@ -178,8 +263,8 @@
   AuditBuffer& audit = opts_.env->auditLog();
   runPeriodic(st, interval, [&] {
     // The body is not decoded, so only a failed request is audited, once per round for as long as
-    // it lasts.
-    auto res = client_.get(opts_.apiURL + "/v3/paths/list", st);
+    // it lasts. The first page is enough to see that the server answers.
+    auto res = client_.get(pathListURL(opts_.apiURL, 0), st);
     // A request cut short by shutdown says nothing about the server.
     if (!res && !st.stop_requested()) audit.log("MediaMTX", "error", "API Unresponsive");
   });
